`NearestNames` does more work than its answer needs. For every distinct candidate it sets up full edit-distance rows, even when the lengths alone rule the name out, and it lets in names that only tie with the worst kept one, then partitions the list again to throw them away. A `limit` of 0 with any candidate also indexes outside the list, although "at most `limit` names" is a meaningful request. Make the search skip work that cannot affect the result, and return an empty list for a limit of 0. For other limits the names and their order must stay as they are.

`NearestNames` scores each distinct candidate with `EditDistance`, appends it to `scored` if it is within `bound`, and calls `nth_element` whenever the list has reached `limit`. A final sort with the same comparator then restores the order that the partition left undefined. So the ranking rule is written twice, and the `order` field exists only so that both comparators can break ties.

The bound is also looser than it needs to be. Once the list is full, `bound` equals the distance of the worst kept name, so a later name at that same distance passes `distance > bound`, is pushed, and is then dropped because its `order` is higher. Take the name "a" with candidates "b", "c", "d", "e" and a limit of 3. All four are at distance 2, and "e" goes through a full scoring, a push and a partition only to be discarded. A full list should accept only strictly nearer names, which means a bound of 1 here.

A limit of 0 is a real fault. After the first push, `scored.size() >= limit` holds, `limit - 1` wraps around, and both the `nth_element` position and `scored[limit - 1]` fall outside the vector. The callers I know of use the default of 3, so they do not hit this, but the contract of at most `limit` names gives 0 an obvious meaning. I return an empty list before any scoring, because the new loop tests for a full list with `scored.size() == limit` and would otherwise see the empty list as full at a limit of 0 and pop from it.

For the ranking I keep `scored` sorted at all times and never longer than `limit`. A name that passes the bound is nearer than the last entry if the list is full, so the last entry can be popped first, and `upper_bound` on the distance then gives the insertion point. Because `upper_bound` lands after equal distances, earlier candidates stay ahead of later ones, and `order` is no longer needed. A heap would also bound the size, but it would still need a tie-breaker and a final sort, and with limits this small a sorted vector is simpler.

The tighter bound is `scored.back().distance - 1`, which would wrap if the last distance were 0. Since the candidates are distinct and distance 0 means the same bytes, that happens only when the list holds a single name, that is, with a limit of 1 and an exact match. Nothing can beat that, so the loop can simply stop there.

In `EditDistance` the early exit looks only at the row minimum, and every row still runs over all of `b`. Insertions and deletions cost 2 half changes each, so a cell at distance d from the diagonal costs at least 2 * d. Cells further than `bound / 2` from the diagonal therefore cannot lie on a path within the bound, and if the two lengths differ by more than that, the answer is known before any row is allocated. For two names of 12 bytes and a bound of 2, the inner loop goes from at most 144 cells to at most 34.

The band needs care at its edges because the two rows are swapped and reused. The cell to its left may hold a value from two rows earlier, so I set it explicitly: to `2 * i` while the band still reaches column 0, and to `bound + 1` afterwards. The cell on the right that a row reads from `previous` has not been written by any earlier row, so filling both vectors with `bound + 1` at the start is enough. The initial bound is half the range of `std::size_t`, so adding 1 and then 2 to it cannot overflow.

Take "Sum" against "s0", "Sum0", "sum", "Sum", "Y" with a limit of 3. The distances of the first four are 5, 2, 1 and 0. Today the bound is 5 after three names and 2 after "Sum", and "Y" is rejected in its second row. With the new code the bound is 4 and then 1, and "Y" is rejected on length alone, since the lengths differ by 2 and the band reaches 0. Both give "Sum", "sum", "Sum0".

The existing expectations should hold unchanged. Tests should also pin down a limit of 0 with candidates present, a limit of 1 with an exact match followed by other names, and a tie at the limit where the earlier candidate must win. A comparison of the banded distance with a plain full-table one, over short strings and both odd and even bounds, would guard the band edges best.

@@ -16,14 +16,22 @@
 }
 
 // Edit distance in half changes with two rows, stopping early once every entry of a row is
-// above `bound` (the answer is then only known to be above it).
+// above `bound` (the answer is then only known to be above it). An entry d places off the
+// diagonal is at least 2 * d, so only those within bound / 2 places of it are worked out.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t bound) {
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = 2 * j;
+  const std::size_t above = bound + 1;
+  const std::size_t reach = bound / 2;
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > reach) return above;
+  std::vector<std::size_t> previous(b.size() + 1, above), current(b.size() + 1, above);
+  for (std::size_t j = 0; j <= std::min(reach, b.size()); ++j) previous[j] = 2 * j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = 2 * i;
-    std::size_t row_min = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(i + reach, b.size());
+    // Left of the band the row may still hold an entry from two rows ago.
+    current[first - 1] = i > reach ? above : 2 * i;
+    std::size_t row_min = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       current[j] = std::min({previous[j] + 2, current[j - 1] + 2,
                              previous[j - 1] + SubstitutionCost(a[i - 1], b[j - 1])});
       row_min = std::min(row_min, current[j]);
@@ -41,35 +49,30 @@
                                       std::size_t limit) {
   struct Scored {
     std::size_t distance;
-    std::size_t order;
     std::string_view name;
   };
+  if (limit == 0) return {};
+  // The best so far, at most `limit`: nearest first, ties in the order they came.
   std::vector<Scored> scored;
   std::set<std::string_view> seen;
   std::size_t bound = static_cast<std::size_t>(-1) / 2;
-  std::size_t order = 0;
   for (std::string_view candidate : candidates) {
     if (!seen.insert(candidate).second) continue;
     const std::size_t distance = EditDistance(name, candidate, bound);
     if (distance > bound) continue;
-    scored.push_back({distance, order++, candidate});
-    // Only the best `limit` matter: keep the bound at the worst of them.
-    if (scored.size() >= limit) {
-      std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(limit - 1),
-                       scored.end(), [](const Scored& x, const Scored& y) {
-                         return x.distance != y.distance ? x.distance < y.distance
-                                                         : x.order < y.order;
-                       });
-      scored.resize(limit);
-      bound = scored[limit - 1].distance;
-      for (const Scored& s : scored) bound = std::max(bound, s.distance);
+    if (scored.size() == limit) scored.pop_back();
+    const auto place =
+        std::upper_bound(scored.begin(), scored.end(), distance,
+                         [](std::size_t d, const Scored& s) { return d < s.distance; });
+    scored.insert(place, Scored{distance, candidate});
+    // Once full, a later name must be strictly nearer than the worst; none beats an exact match.
+    if (scored.size() == limit) {
+      if (scored.back().distance == 0) break;
+      bound = scored.back().distance - 1;
     }
   }
-  std::sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
-    return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
-  });
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < scored.size() && i < limit; ++i) names.emplace_back(scored[i].name);
+  for (const Scored& s : scored) names.emplace_back(s.name);
   return names;
 }
 
